When the ANSI code page is UTF-8, EngUnicodeToMultiByteN turns a character stored as a surrogate pair into two replacement characters, although UTF-8 can express it. In the other direction, EngMultiByteToUnicodeN can end a truncated result on the first half of such a pair, which leaves the driver with a broken string. Under a UTF-8 code page, both conversions should treat a surrogate pair as one character: converted whole when it fits, left out whole when it does not, with the reported byte count to match. Results under the other code pages must stay as they are.

The Unicode-to-multibyte loop hands WideCharToMultiByte exactly one UTF-16 unit per step. Its comment says that it goes one character at a time, so that a character whose bytes do not all fit is left out whole. A unit and a character are the same thing only inside the BMP. Above it, a character takes two units, and the loop shows the converter each half separately. The converter documents that UTF-8 turns a lone surrogate into U+FFFD, so both halves are lost even though the input is valid.

Take the units 0061 D83D DE00, six bytes of input, with UTF-8 as the ANSI code page and plenty of room. The present loop writes 61, then EF BF BD twice, and reports 7 bytes. With the pair passed in one call, the output is 61 F0 9F 98 80 and the count is 5. If the output limit is 4 bytes, the present loop writes 61 EF BF BD and reports 4. The new loop finds that 1 + 4 exceeds 4, stops, and reports 1, which is what the comment about whole characters promises.

The other direction converts the full input into a temporary array and then caps the unit count at MaxBytesInUnicodeString / 2. That cap is plain arithmetic and ignores what stands at the cut. For the bytes 61 F0 9F 98 80 and a 4-byte output buffer, the array holds 0061 D83D DE00, the cap is 2 units, and the caller receives 0061 D83D with a count of 4. The new code sees that the cut falls between D83D and DE00, steps back one unit, and returns 0061 with a count of 2.

I could convert the whole Unicode string in one WideCharToMultiByte call and trim the result, as the reverse direction does. That would mean finding character boundaries in the encoded bytes, which differ between UTF-8 and double-byte code pages. Keeping the loop and letting each step take one or two units is simpler, because the existing fit test then covers the pair without any change. The four-byte local buffer is also already large enough, since a character above the BMP takes exactly four bytes in UTF-8.

I join pairs only when GetACP answers CP_UTF8. The other supported code pages are single-byte or double-byte, and there each half goes through the default-character path by itself. If I joined pairs there too, an output with room for one default byte could lose the byte it gets today, because the pair's combined bytes would no longer fit. Limiting the joining to UTF-8 keeps the call arguments, and so the results, identical for 1252, 932 and the OEM pages. The code page is read once before the loop, as it is the same for every step.

Unpaired surrogates need care. A high surrogate at the end of the input, or one followed by an ordinary unit, still counts as one unit and still becomes U+FFFD, so the scan has to check how many units remain before it looks at the second one. The same holds for a low surrogate that comes first. The text code in gr64/gr_text.cpp passes a single WCHAR per call, so it never presents a pair and gets exactly what it gets now.

For the truncation, the look at the unit after the cut is safe only when the array holds more units than the limit. The helper therefore returns the count immediately when everything fits, and inspects the boundary only otherwise. It needs no code page test: it steps back only when both neighbours form a pair, and among these code pages only UTF-8 decodes to one. The multiplication by 2 and the copy that follow work from the adjusted count, so the reported bytes agree with what is written.

A test should set the machine's code page to 65001 and pin both examples, each with ample room and with the 4-byte limit, checking the bytes as well as the counts. It should also cover a lone high surrogate at the end of the input. A 932 case with a pair and a one-byte limit would guard the promise that other code pages do not change.

@@ -1,7 +1,9 @@
 // Graphics-engine stand-in: local time and the ANSI code page conversions the
 // engine offers drivers. They answer from the machine profile's code pages
 // and the machine clock (its fixed time when a test set one), through the
-// same converters as WideCharToMultiByte and MultiByteToWideChar.
+// same converters as WideCharToMultiByte and MultiByteToWideChar. Under a
+// UTF-8 ANSI code page a surrogate pair is one character: it is converted
+// whole or left out whole.
 
 #include <cstring>
 
@@ -9,6 +11,27 @@
 #include "timezoneapi.h"
 #include "winddi.h"
 #include "winnls.h"
+
+namespace {
+
+// Whether two adjacent units are the halves of one character.
+bool IsSurrogatePair(WCHAR first, WCHAR second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The units to convert together at the start of text, which has count (at
+// least 1) units left. Without joinPairs each half of a pair goes alone.
+ULONG UnitsOfFirstCharacter(LPCWSTR text, ULONG count, bool joinPairs) {
+    return joinPairs && count >= 2 && IsSurrogatePair(text[0], text[1]) ? 2u : 1u;
+}
+
+// The most of text's count units, up to limit, that do not end inside a pair.
+ULONG FitWholeCharacters(LPCWSTR text, ULONG count, ULONG limit) {
+    if (count <= limit) return count;
+    return limit > 0 && IsSurrogatePair(text[limit - 1], text[limit]) ? limit - 1 : limit;
+}
+
+}  // namespace
 
 extern "C" void EngQueryLocalTime(PENG_TIME_FIELDS ptf) {
     if (ptf == nullptr) return;
@@ -34,11 +57,16 @@
                                        ULONG BytesInUnicodeString) {
     ULONG written = 0;
     const ULONG units = BytesInUnicodeString / 2;
-    for (ULONG i = 0; MultiByteString != nullptr && UnicodeString != nullptr && i < units; ++i) {
+    // Only UTF-8 can express a pair; the other code pages take its halves singly.
+    const bool joinPairs = GetACP() == CP_UTF8;
+    ULONG taken = 0;
+    for (ULONG i = 0; MultiByteString != nullptr && UnicodeString != nullptr && i < units; i += taken) {
         // One character at a time, so that a character whose bytes do not
         // all fit is left out whole.
+        taken = UnitsOfFirstCharacter(UnicodeString + i, units - i, joinPairs);
         char bytes[4];
-        const int n = WideCharToMultiByte(CP_ACP, 0, UnicodeString + i, 1, bytes, sizeof bytes, nullptr, nullptr);
+        const int n = WideCharToMultiByte(CP_ACP, 0, UnicodeString + i, static_cast<int>(taken), bytes, sizeof bytes,
+                                          nullptr, nullptr);
         if (n <= 0 || written + static_cast<ULONG>(n) > MaxBytesInMultiByteString) break;
         std::memcpy(MultiByteString + written, bytes, static_cast<size_t>(n));
         written += static_cast<ULONG>(n);
@@ -58,8 +86,8 @@
             WCHAR* all = new WCHAR[static_cast<size_t>(need)];
             const int n = MultiByteToWideChar(CP_ACP, 0, MultiByteString, static_cast<int>(BytesInMultiByteString),
                                               all, need);
-            ULONG units = n > 0 ? static_cast<ULONG>(n) : 0;
-            if (units > MaxBytesInUnicodeString / 2) units = MaxBytesInUnicodeString / 2;
+            const ULONG converted = n > 0 ? static_cast<ULONG>(n) : 0;
+            const ULONG units = FitWholeCharacters(all, converted, MaxBytesInUnicodeString / 2);
             std::memcpy(UnicodeString, all, units * sizeof(WCHAR));
             written = units * 2;
             delete[] all;
